When setting the completion mark fails once the file has been opened again, for instance because its length has changed or the system refuses to store the mark, another `close` doesn't try again. It reports VELLIX_ERR_NOT_MAPPED as if a caller held a view, which hides the real cause. `serialize` likewise gives up for good after one failed mapping. Each further call should make a fresh attempt and report what prevents it now, and a failed marking should not keep the file open. A view that `serialize` really handed out must stay untouched.

`close` is documented to try for the mark again when it is called a second time and the mark isn't set. `mark` doesn't live up to that. Its last refusal tests only `mappedSize >= completeOffset + 2` and takes this to mean that a caller holds the view. But `mappedSize` doesn't say that. `remap` assigns it from `want` before `mapFront` runs, so it records the length that was requested, whether or not `mappedAddr` becomes a real address.

Two kinds of failure therefore leave `mark` blocked by its own earlier attempt. In the first, the mapping fails: `mappedAddr` is null, yet `mappedSize` already covers the mark. In the second, the mapping succeeds but the mark isn't stored, for example because `platform::syncView` refuses. Then `storeMark` puts the old digit back and reports VELLIX_ERR_BAD_HANDLE, while the view that `mark` requested for itself stays in place. A failure to open the file is different, because `remap` returns before it assigns `mappedSize`, so that case probably gets its retry already.

Take a `completeOffset` of 60 and a file that has grown by one byte since it was written. The first `close` calls `remap(62)`, `mappedSize` becomes 62, no view comes about, and the code is VELLIX_ERR_FILE_SIZE. If the file is cut back to its proper length and `close` is called again, the present test compares 62 with 62 and answers VELLIX_ERR_NOT_MAPPED without looking at the file. With the change, the second call finds `mappedSize` at 0, maps 62 bytes again and can set the mark. If the extra byte is still there, the caller gets VELLIX_ERR_FILE_SIZE again, which is the true reason.

The obvious alternative is to assign `mappedSize` in `remap` only when there is an address. I decide against it, because `remap` is a protected operation whose result says whether a new view was asked for, and the tests call `remap(more)` twice and expect true and then false. If `more` is a length that can't be mapped, which is probably the point of that case, clearing the size there would turn the second answer into true. So `remap` keeps its behaviour and only gets a comment that states what `mappedSize` means after a failure. The cleanup belongs to the callers that want a new attempt.

In `mark`, the refusal has to require a non-null `mappedAddr` as well as a sufficient `mappedSize`. That alone covers neither kind of failure, because `remap` still finds `mappedSize` large enough in the first, so `mark` also has to end its own view whenever `marked` is still false after `remap`. This can't take a view away from a caller: a view that covers the mark is refused beforehand, and a shorter one has to give way to the longer request anyway. A flag for who owns the view would need a new member in the class, and ending the view right away makes it unnecessary.

After a failed attempt I also close `mmap` and reset `mapHandle` to `platform::kInvalidHandle`. A retry makes sense only if somebody can repair the cause in between, and on Windows a file can't be shortened while a mapping object on it exists. The next `remap` opens the file again in any case, so nothing depends on the old handle. When the mark succeeds, the view and the handle stay as they are today.

`serialize` has the same weakness in a simpler form. After a failed mapping of the whole text, `mappedSize` equals the full length, so `remap(0)` probably sees nothing left to do and the result is null again. Calling `endView` first, when `mappedAddr` is null, makes the request a new one. If there is an address and the view covers the whole text, `serialize` leaves the view alone, so a repeated call doesn't invalidate text that the caller is still reading.

A test should lengthen a finished file, check VELLIX_ERR_FILE_SIZE on two successive `close` calls, restore the length and expect the mark after a third. The same sequence with `serialize` should give null and then the text. A refused `syncView` should report VELLIX_ERR_BAD_HANDLE and allow a later `close` to succeed. Finally, a view that was handed out before `markComplete` must still lead to VELLIX_ERR_NOT_MAPPED and keep its address.

@@ -29,7 +29,7 @@
         setError(VELLIX_ERR_FILE_OPEN);
         return false;
     }
-    mappedSize = want;
+    mappedSize = want; // what was asked for, also where no view comes of it: `mappedAddr` tells that
     mapFront(static_cast<std::uint64_t>(want));
     if (complete && mappedAddr != nullptr) storeMark();
     return true;
@@ -70,6 +70,7 @@
 
 const char* VellixWriter::serialize() {
     close();
+    if (mappedAddr == nullptr) endView(); // an earlier request that gave no view doesn't stand in the way of this one
     remap(0);
     return mappedAddr;
 }
@@ -78,19 +79,21 @@
 
 void VellixWriter::markComplete() { complete = true; }
 
-// Sets the mark in the closed file, or tells what prevents it.
+// Sets the mark in the closed file, or tells what prevents it. An attempt that fails leaves neither its view nor the open
+// file behind, so that the next call begins anew and the file can be put right in between.
 void VellixWriter::mark() {
-    if (!claim->isTaken()) {
-        setError(VELLIX_ERR_FILE_OPEN);
-    } else if (!intact) {
-        setError(VELLIX_ERR_BAD_HANDLE);
-    } else if (completeOffset == 0) {
-        setError(VELLIX_ERR_SYNTAX);
-    } else if (mappedSize >= completeOffset + 2) {
-        setError(VELLIX_ERR_NOT_MAPPED); // the view is in a caller's hands
-    } else {
-        remap(static_cast<unsigned long>(completeOffset) + 2);
+    if (!claim->isTaken()) return setError(VELLIX_ERR_FILE_OPEN);
+    if (!intact) return setError(VELLIX_ERR_BAD_HANDLE);
+    if (completeOffset == 0) return setError(VELLIX_ERR_SYNTAX);
+    if (mappedAddr != nullptr && mappedSize >= completeOffset + 2) {
+        return setError(VELLIX_ERR_NOT_MAPPED); // the view is in a caller's hands
     }
+    endView(); // it is too short for the mark, or there was none to be had
+    remap(static_cast<unsigned long>(completeOffset) + 2);
+    if (marked) return;
+    endView(); // nobody else has seen this one
+    mmap->close();
+    mapHandle = platform::kInvalidHandle;
 }
 
 // Stores the mark through the view. It is a promise, so the rest of the file is on the disk before, and it is there behind.
@@ -108,7 +111,7 @@
     place = '1';
     marked = platform::syncView(mapHandle, mappedAddr, static_cast<std::size_t>(completeOffset) + 2);
     if (marked) return;
-    place = before;
+    place = before; // a later attempt finds the file unmarked, and stores the digit again
     setError(VELLIX_ERR_BAD_HANDLE);
 }
 
